The sleep watch asks logind for its delay lock only at start and after each wake. If logind is not on the bus yet, or turns the request down, the next sleep comes without any hold. If logind restarts, the watch keeps relying on a lock that the old instance gave it, and a sleep which that instance had announced may never be ended.

The watch should get its hold when logind appears or is replaced, and try a few more times after a failed request. If logind leaves during an announced sleep, listeners should get Woke. Otherwise the traffic before a sleep can go unrecorded.

The lock is what gives listeners time before a sleep, and the comment at the top of the code says when it is requested: at construction and again after each wake. Everything between those two moments is taken for granted. If the request fails, or if logind changes underneath the watch, nothing brings the lock back until the machine has slept once without it.

The simplest failure is a logind that is not on the bus when the watch is constructed. TakeHold sends Inhibit, the reply is an error, the handler logs "no sleep lock:" and returns. The comment there says that Taking is cleared so that a refused request does not bar the next attempt, but the next attempt is the one after a wake. The sleep before that wake is exactly the one that goes unheld.

A restart is less obvious. Fd stays valid on our side whatever happens to the process that handed it out, because validity only says that we own a descriptor. TakeHold returns early while FHold->Fd.isValid(), so even a further call would not ask the new logind. I can't tell from this side whether a successor honours a descriptor from its predecessor, so the safe course is to drop the old one and ask again.

The third case is a logind that leaves after it has announced a sleep. FSleeping is then true, and only a further PrepareForSleep signal is likely to clear it. If the successor knows nothing of that sleep, the signal may never come, and the reply handler refuses every lock while FSleeping is set. The header documents Woke as also covering a sleep that was called off, so emitting Woke when the announcing logind goes away fits the existing contract.

QtDBus already has the right tool for the first and third cases. A QDBusServiceWatcher on LogindService reports the old and the new owner of the name. I prefer serviceOwnerChanged to the separate registered and unregistered signals, because it also covers a direct handover in which the name is never free. It also lets one function deal with leaving and arriving in a fixed order.

Polling HoldsSleep on a timer would be the alternative, but it cannot see a restart, since the old descriptor still looks valid. It would also wake the process for nothing on machines without logind. Retrying does make sense when logind is there and the request fails all the same, for instance because it timed out. The watcher cannot help in that case, because the owner of the name does not change.

For those failures I use a single-shot timer with a growing wait: 30000 ms at first, then doubled each time, for at most five repeats. The waits are 30, 60, 120, 240 and 480 seconds, about a quarter of an hour in total. A refusal by policy will not change however often we ask, so the limit matters. ServiceUnknown is left out of the repeats altogether, since it means that nobody owns the name and the watcher will tell us when somebody does.

An Inhibit call that is under way when logind leaves needs care. Its reply, most likely an error, may arrive after a request to the successor has been sent. If that late reply cleared Taking, a second request could go out beside the first. I therefore count the departures in Epoch, let the handler capture the value at the time of the call, and have it return before touching any state when the two differ.

The opposite case must not be treated as stale. The Inhibit call may itself cause the bus to start logind, and then an owner appears while Taking is still true. The old owner is empty there, so Epoch stays as it is, TakeHold returns on its Taking guard, and the reply to the first call is accepted as usual.

TakeHold also gets FSleeping as a guard. Until now its callers were the start and the wake, but the retry timer can fire in the middle of an announced sleep. A lock obtained then would be discarded by the handler anyway, so asking is pointless, and the wake asks again. ReleaseHold stops the retry timer and sets the count back to zero, which gives each new hold its full number of repeats. The retry timer is created before the check for a bus connection, so ReleaseHold can use it without a null check even when there is no bus.

Take a watch constructed before logind is up. Under the present lines Inhibit fails with ServiceUnknown, Taking goes back to false, Fd stays invalid, and HoldsSleep returns false even after logind has registered. Under the new lines the same error schedules nothing, but the owner changes from empty to, say, ":1.7". OwnerChanged calls TakeHold, and HoldsSleep becomes true once the reply is in.

Now take a restart during a sleep, with FSleeping true and the owner going from ":1.7" to empty and then to ":1.9". Today neither change reaches the watch, so FSleeping stays true. With the new lines the first change raises Epoch from 0 to 1, clears Taking and FSleeping, releases the lock and emits Woke. The second change requests a fresh lock. In a direct handover from ":1.7" to ":1.9" all of this happens in one call, and the request goes out before Woke is emitted.

Callers keep their interface. RoamletApp calls SleepReady when its work is done, and the header promises that this does nothing outside a sleep. So if that call comes after logind has left, it does not give up the hold taken from the successor. One visible effect remains: if a successor does send PrepareForSleep with false later on, listeners will probably hear Woke a second time. I accept that, because the alternative is to risk that they hear nothing at all.

A test should use a private bus, as the address parameter allows. It should construct the watch first, register a stand-in for logind afterwards, and wait for HoldsSleep to become true. A second case should take the name away during an announced sleep and expect one Woke and no hold, then give the name back and expect the hold again. A third should let an Inhibit reply from the first owner arrive late and check that it does not become the lock. The retry waits are too long for a unit test, so the thing to check there is that a missing logind starts no retry timer.

@@ -1,9 +1,12 @@
 /*
  * Turns logind's PrepareForSleep signal into AboutToSleep and Woke, and keeps a delay lock between
- * sleeps so that listeners get time to work. The lock is requested at construction and again after
- * each wake. Once a sleep is announced, SleepReady or the timer gives it up, whichever comes
- * first. FSleeping ties these together: it decides whether SleepReady counts and whether a late
- * lock is kept. Built without D-Bus, the same methods exist but hold nothing.
+ * sleeps so that listeners get time to work. The lock is requested at construction, after each
+ * wake and when logind takes its name on the bus, so that a logind that starts late or restarts is
+ * asked as well. A request that fails is repeated a few times, at growing intervals. Once a sleep
+ * is announced, SleepReady or the timer gives the lock up, whichever comes first; a logind that
+ * leaves the bus takes both the lock and the announced sleep with it. FSleeping ties these
+ * together: it decides whether SleepReady counts, whether a lock is asked for and whether a late
+ * one is kept. Built without D-Bus, the same methods exist but hold nothing.
  */
 #include "shell/SleepWatch.h"
 
@@ -12,9 +15,11 @@
 
 #ifdef ROAMLET_HAVE_DBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #endif
 
@@ -27,6 +32,11 @@
 const QString LogindService = QStringLiteral("org.freedesktop.login1");
 const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString LogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The wait before a failed request is repeated for the first time; each later wait is twice as
+// long as the one before. The last repeat comes after about a quarter of an hour.
+constexpr int RetryMs = 30000;
+constexpr int MaxRetries = 5;
 #endif
 
 }  // namespace
@@ -40,12 +50,52 @@
     bool Connected = false;
     bool Taking = false;         // an Inhibit call is under way
     QDBusUnixFileDescriptor Fd;  // logind's delay lock while valid; closing it lets sleep come
+    int Epoch = 0;               // how many times a logind has left the bus
+    QTimer* Retry = nullptr;     // runs until a failed request is repeated
+    int Retries = 0;             // repeats since the last ReleaseHold
 
     QDBusConnection Bus() const {
         return ConnectionName.isEmpty() ? QDBusConnection::systemBus()
                                         : QDBusConnection(ConnectionName);
     }
+
+    void OwnerChanged(TSleepWatch& AWatch, const QString& AOld, const QString& ANew);
+    void RequestFailed(const QDBusError& AError);
 };
+
+// Logind's name went from AOld to ANew; either is empty when nobody has the name.
+void TSleepWatch::THold::OwnerChanged(TSleepWatch& AWatch, const QString& AOld,
+                                      const QString& ANew) {
+    const bool calledOff = !AOld.isEmpty() && AWatch.FSleeping;
+    if (!AOld.isEmpty()) {
+        // The descriptor stays valid on this side even though the logind that gave it is gone, so
+        // it must be dropped before TakeHold will ask for another. A reply still to come belongs
+        // to the old logind; the new Epoch tells the handler to ignore it.
+        ++Epoch;
+        Taking = false;
+        AWatch.FSleeping = false;
+        AWatch.ReleaseHold();
+    }
+    if (!ANew.isEmpty()) {
+        // When our own request made the bus start logind, that request is still under way and
+        // TakeHold leaves it alone.
+        AWatch.TakeHold();
+    }
+    if (calledOff) {
+        // Whoever announced the sleep can no longer say that it is over.
+        Q_EMIT AWatch.Woke();
+    }
+}
+
+// Plans another request, unless nobody has logind's name: then OwnerChanged asks as soon as
+// somebody takes it.
+void TSleepWatch::THold::RequestFailed(const QDBusError& AError) {
+    if (AError.type() == QDBusError::ServiceUnknown || Retries >= MaxRetries) {
+        return;
+    }
+    Retry->start(RetryMs << Retries);
+    ++Retries;
+}
 
 TSleepWatch::TSleepWatch(const QString& ABusAddress, QObject* AParent)
     : QObject(AParent), FHold(std::make_unique<THold>()) {
@@ -53,6 +103,11 @@
     FHoldTimer->setSingleShot(true);
     FHoldTimer->setInterval(DefaultHoldMs);
     connect(FHoldTimer, &QTimer::timeout, this, &TSleepWatch::ReleaseHold);
+    // Made even when there turns out to be no bus, because ReleaseHold uses it without a null
+    // check.
+    FHold->Retry = new QTimer(this);
+    FHold->Retry->setSingleShot(true);
+    connect(FHold->Retry, &QTimer::timeout, this, &TSleepWatch::TakeHold);
     if (!ABusAddress.isEmpty()) {
         // The object's address makes the name unique among living watches; two with the same name
         // would share one connection.
@@ -66,6 +121,13 @@
         qCInfo(SleepLog) << "no system bus: sleep is not watched";
         return;
     }
+    // Set up before the first request, so that a logind that appears just after it is not missed.
+    auto* owner = new QDBusServiceWatcher(LogindService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& AOld, const QString& ANew) {
+                FHold->OwnerChanged(*this, AOld, ANew);
+            });
     // The slot is found by its text at run time, so renaming it or changing its bool parameter
     // breaks the link without a compile error.
     bus.connect(LogindService, LogindPath, LogindManager, QStringLiteral("PrepareForSleep"), this,
@@ -86,9 +148,10 @@
 }
 
 // Asks without blocking, so HoldsSleep stays false until the reply is in. The guards keep it to
-// one request and one lock at a time.
+// one request and one lock at a time, and keep a retry from asking in the middle of a sleep: the
+// wake asks anyway.
 void TSleepWatch::TakeHold() {
-    if (!FHold->Connected || FHold->Taking || FHold->Fd.isValid()) {
+    if (!FHold->Connected || FHold->Taking || FHold->Fd.isValid() || FSleeping) {
         return;
     }
     QDBusMessage call =
@@ -100,14 +163,20 @@
     FHold->Taking = true;
     auto* watcher = new QDBusPendingCallWatcher(FHold->Bus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* AWatcher) {
+            [this, epoch = FHold->Epoch](QDBusPendingCallWatcher* AWatcher) {
                 AWatcher->deleteLater();
+                // The logind that was asked has left since. Taking may already stand for a request
+                // to its successor, so nothing is touched here.
+                if (epoch != FHold->Epoch) {
+                    return;
+                }
                 // Cleared before the error check, so that a refused request does not bar the next
                 // attempt.
                 FHold->Taking = false;
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *AWatcher;
                 if (reply.isError()) {
                     qCInfo(SleepLog) << "no sleep lock:" << reply.error().message();
+                    FHold->RequestFailed(reply.error());
                     return;
                 }
                 // A lock that comes once the sleep is under way would only hold it up.
@@ -122,6 +191,9 @@
     // taken for the next sleep.
     FHoldTimer->stop();
     FHold->Fd = QDBusUnixFileDescriptor();
+    // The next hold starts with its full number of retries.
+    FHold->Retry->stop();
+    FHold->Retries = 0;
 }
 
 #else  // no D-Bus: nothing says when the machine sleeps
